`tesslin help convert` ignores the command name and prints the same general command list as plain `tesslin help`, with exit status 0. It should print the help of the named command, as `tesslin convert --help` does. A name that is no command should get the usual unknown-command error and exit status. The general help should mention this form. Plain `tesslin help` stays a way to get the list.

The word `help` is already accepted in the place of a command, but `main` treats it as a synonym of `--help` and `-h`: all three print `main_help()` on stdout and return 0. Whatever follows is not looked at. Someone who types `tesslin help rotate` gets the whole command list and a success status, so nothing tells them that `rotate` was dropped. The same holds for `tesslin help rotat`, where a misspelt name also looks like a success.

The text the user wants is already at hand, because a `Command` carries its whole help in `help`, and `main` prints exactly that when `wants_help` finds `--help` or `-h` among a command's arguments. So I only need to look the topic up with `find_command` and print that field. I could add a `help` row to the command table instead, but each row requires a help text and a run function defined elsewhere, and `write_man_pages` iterates over `commands()`, so the row would probably also produce a manual page of its own. Handling the word in the front end avoids both. A topic that matches no command needs the same message that `main` prints for an unknown command, so I move that message into `unknown_command`, which returns `kUsageError`, and use it from both places. The wording then cannot drift apart.

With the present lines, `tesslin help convert` prints the command list and exits 0. With the new ones it prints the help of `convert` and exits 0. `tesslin help rotat` now also prints the list on stdout with status 0. Afterwards it writes "tesslin: unknown command 'rotat'" and the list to stderr, and exits with `kUsageError`, which is 2.

Some forms must keep giving the list. An empty topic covers plain `tesslin help`, and `main` passes the same empty topic for `--help` and `-h`, so those two still ignore anything after them. `tesslin help --help` and `tesslin help help` print the list today, and an unknown-command error would be a silly answer to either, so a topic that starts with '-' or equals `help` also falls back to the list. Only the first word after `help` counts, so in `tesslin help convert rotate` the second name is ignored. The closing line of the general help has to name the new form, or nobody would find it there. This changes that text wherever it appears, including below the unknown-command message.

A test should pin down that `tesslin help convert` and `tesslin convert --help` give identical stdout and status 0. It should also check that `tesslin help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2, just as `tesslin nosuch` does. Finally, `tesslin help`, `tesslin help help` and `tesslin --help` should all print the same list on stdout. Any existing check that compares the general help word for word would need the longer closing line, and that is still to be checked.

@@ -70,7 +70,27 @@
         std::snprintf(line, sizeof line, "  %-34s %s\n", left.c_str(), c.summary);
         text += line;
     }
-    return text + "\n'tesslin COMMAND --help' describes a command. Pages count from 1.\n";
+    return text +
+           "\n'tesslin COMMAND --help' or 'tesslin help COMMAND' describes a command."
+           " Pages count from 1.\n";
+}
+
+// Prints that no command is called `name`, then the list of commands, on
+// stderr; returns kUsageError.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "tesslin: unknown command '%s'\n\n%s", name.c_str(),
+                 main_help().c_str());
+    return kUsageError;
+}
+
+// `tesslin help [COMMAND]`: the help of the command `topic` names, or the
+// list of commands when it is empty, an option or "help" itself.
+int print_help(const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == "help")
+        return std::fputs(main_help().c_str(), stdout), 0;
+    const Command* command = find_command(topic);
+    if (!command) return unknown_command(topic);
+    return std::fputs(command->help, stdout), 0;
 }
 
 bool wants_help(int argc, char** argv) {
@@ -93,14 +113,10 @@
     }
     const std::string name = argv[1];
     if (name == "--write-man" && argc == 3) return write_man_pages(argv[2]);
-    if (name == "--help" || name == "-h" || name == "help")
-        return std::fputs(main_help().c_str(), stdout), 0;
+    if (name == "--help" || name == "-h") return print_help("");
+    if (name == "help") return print_help(argc > 2 ? argv[2] : "");
     const Command* command = find_command(name == "--version" ? "version" : name);
-    if (!command) {
-        std::fprintf(stderr, "tesslin: unknown command '%s'\n\n%s", name.c_str(),
-                     main_help().c_str());
-        return kUsageError;
-    }
+    if (!command) return unknown_command(name);
     // Any --help or -h among a command's arguments asks for its help.
     if (wants_help(argc - 2, argv + 2)) return std::fputs(command->help, stdout), 0;
     return command->run(argc - 2, argv + 2);
